When the owslib helper in the OGC layer tests fails, the reason is often lost. A Python interpreter that cannot start, hangs or crashes yields a failure text without a cause. In addition, wmsLoads compares only the number of answers, so it drops even the message Python did write. A failed owslib run should state its cause in the wmsLoads failure, so that a broken environment is not mistaken for a layer defect.

The owslib helper treats two conditions as failure: waitForFinished returning false, or a non-zero exit code. In both cases it returns one entry made of "owslib failed: " and whatever Python wrote to standard error. That works when a script raises an exception, because Python prints the traceback there. It does not work when the process never starts, since nobody has written anything to standard error, and a timeout usually leaves that stream empty too. QProcess knows the reason in both cases, but the helper never asks for it.

A crash is a related gap. QProcess documents exitCode as valid only after a normal exit, yet the present condition reads it without looking at exitStatus. So whether a crashed interpreter counts as a failure rests on a value that has no defined meaning. I want the normal exit to be part of the condition, and I want the crash to be described by errorString, like the failed start and the timeout.

The second half of the problem is in wmsLoads. The comment on the helper promises that the output can show Python's message, but the check there is QCOMPARE(wanted.size(), 2). Suppose the owslib module is not installed. The helper returns one entry containing the import error, and the test reports that 1 differs from 2, without the entry itself. With QVERIFY2 on the same condition, the failure message starts with "owslib gave 1 answers:" and continues with that entry, which now reads "owslib failed: exit code 1" followed by Python's text. If the interpreter is missing, the entry today is just "owslib failed: " and nothing more; afterwards it carries QProcess's own error string.

I considered returning an empty list on failure and emitting a warning from the helper instead. That would separate the cause from the check that fails, and callers rely on a failure being exactly one entry, so I keep that shape. I also do not replace standard error with errorString everywhere: after a normal exit with a non-zero code, errorString says nothing useful, while the traceback does. Therefore the first line is the exit code for a normal end and errorString otherwise, and any text from standard error follows it. Text that Python wrote before a crash or a timeout is kept this way too, and a script that exits silently with a non-zero code still leaves its code behind.

The strictness of the tests does not change. Exactly two answers are still required before a layer is created, and the successful path through the helper still splits standard output as before. I build the message with the two-argument form of arg, because Python's text may contain percent signs that a second chained call could take for placeholders. There is no separate test to add for the helper, since its failures depend on the environment; what should stay pinned is the condition of two answers.

@@ -72,11 +72,21 @@
     // scripts below index them.
     QProcess process;
     process.start(TestPython::interpreter(), QStringList { QStringLiteral("-c"), script } + arguments);
-    // A failure is returned as a single line of text instead of an empty list, so the caller's
-    // comparison fails and the output can show Python's own message. A process that cannot start
-    // also ends here, because waitForFinished() then returns false.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return { QStringLiteral("owslib failed: ") + QString::fromUtf8(process.readAllStandardError()) };
+    // A failure is returned as a single entry instead of an empty list, so the caller's comparison
+    // fails and the output can show the cause. A process that cannot start also ends here, because
+    // waitForFinished() then returns false, and so does one that crashed, whose exit code is not
+    // valid.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // Without a normal end Python may have written nothing, and only QProcess knows the reason.
+        // After a normal end it is the other way round: errorString() has nothing to tell.
+        QStringList reasons { ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                    : process.errorString() };
+        const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            reasons << written;
+        return { QStringLiteral("owslib failed: ") + reasons.join(QLatin1Char('\n')) };
+    }
     // Empty parts are dropped, so the newline after the last print adds no extra answer and the
     // list size equals the number of non-empty lines printed.
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -328,9 +338,12 @@
                     version == QmlEnums::WmsVersion::WmsVersionV130 ? QStringLiteral("1.3.0")
                                                                     : QStringLiteral("1.1.1") }
                     + names);
-        // Both names must have been found. A failing script returns one line, so the test stops
-        // here before a layer is loaded.
-        QCOMPARE(wanted.size(), 2);
+        // Both names must have been found. A failure comes back as one entry, so the test stops
+        // here before a layer is loaded. The message holds the entries themselves, because their
+        // number alone would not tell why the script failed.
+        QVERIFY2(wanted.size() == 2,
+            qPrintable(QStringLiteral("owslib gave %1 answers:\n%2")
+                           .arg(QString::number(wanted.size()), wanted.join(QLatin1Char('\n')))));
 
         QmlWmsLayer layer;
         const QUrl url = server.url(QStringLiteral("/ogc/") + document);
